A collector uses EtwSession by deriving from it, but the session tests leave much of that use unchecked. Cover events replayed to a derived class's callback, a derived class that takes its buffers from the kernel settings or refuses the properties, and a log opened for a caller who closes it. Also check whether any provider was added, and that provider GUIDs differing in just the last byte stay separate. The lost-event query is said to use a block of its own, so make its test prove that. Existing checks must stay, and the library must not change.

EtwSession is made to be derived from. A collector overrides setLogfileCallback to add its callback and may override setEventTraceProperties to pick its buffers. The Session class in this test lets a test steer flush and look at m_properties and m_logFile, but it has no say over the properties. I want the tests to treat the class as a base class, because a mistake there breaks collectors even while the call list still looks right.

The clearest weakness is in the lost-event test. It is named for a block of its own, yet all it checks about the block is that the one passed to the query has 140 bytes. The session's own block for the same names is 120 + 5 + 15 bytes, which is also 140. If queryLostEvents passed m_properties to the system, the present check would still hold.

The fake makes the difference observable. Its control call writes eventsLost into the caller's block and puts a '?' over the first byte of the log file name. With eventsLost at 7, a query on the session's block would therefore leave a 7 and a damaged name behind. So I give Session a blockBytes accessor that copies everything m_properties points at, take that copy after begin, and compare it again after a successful and a failing query.

I compare all bytes and not just the EventsLost field. A single field would miss the damaged name, and I would have to assume its starting value. The check that the first copy has 140 bytes guards against two empty copies being equal. Ending the session afterwards also shows that the failing query, code 4201, has not taken the session down.

For the replay I need a tracing fake that really delivers events, since FakeTracing only records the process call. I could add this to the shared fake, but other tests probably depend on it, and just this case needs delivery. A small ReplayTracing in this file keeps the opened EVENT_TRACE_LOGFILEA, builds a record for each queued id, sets UserContext from Context and calls EventRecordCallback. It then hands over to FakeTracing, so queued codes and call texts behave as before.

Collector is the matching derived class. It starts from EtwSession::setLogfileCallback, adds a static onEvent and its own address, and collects the event ids. With the ids 11, 12 and 11 queued, seen must be exactly 11, 12, 11, and the calls must be open, process and close. The repeated id matters, because it catches lost duplicates as well as a wrong order.

Two failures belong in the same test. When process answers 1223, the fake has already delivered the events, so postProcessLog gives false while seen still holds all three ids. When open answers 2, there is nothing to process, so seen stays empty. ReplayTracing skips delivery when no callback has arrived, so a broken override shows up as a failed comparison and not as a crash.

The buffer override carries a trap of its own. The protected overload of setEventTraceProperties takes the size, then the maximum, then the minimum, whereas setKernelBuffer takes the size, the minimum and the maximum. A derived class that swaps the last two compiles without complaint. KernelSession passes the kernel statics in the overload's order, and the test sets 128, 5 and 50, so a swap cannot go unnoticed.

The same test sets the user buffers to 64, 3 and 9 and then starts the ordinary session too. The first block must show 128, 5 and 50, the second 64, 3 and 9. Under the present lines just the user values are checked in the block, so kernel values leaking into a user session, or the other way round, would go unnoticed here.

The kernel settings are static, so they outlive a test. I don't want to guess their defaults in a literal. KernelSession therefore remembers the three values when it is constructed and restores them in its destructor, which also runs when an expectation fails. The test must construct the session before it calls setKernelBuffer, and it does.

A derived class may also return false from setEventTraceProperties, and the header says that this keeps the session from starting. I add a givesProperties switch next to flushes. With it off, begin must give false, the fake must have received no call, and no block may be held. With it on again, begin must succeed, so a refusal is not permanent. The using declaration keeps the three-argument overload reachable beside the override and avoids a hidden-overload warning.

For providers, FIRST and a sibling GUID share every field except the last byte of Data4. A comparison that stopped at Data1 would merge keywords 5 and 2 into 7 and enable one provider. The expected calls show two separate enables for Data1 1, with keywords 5 and 2, and SECOND between them. The small hasAnyProvider test pins both answers, including that keywords of 0 still count as a provider.

preparepostProcessLog gives its handle to a caller, who then has to close it. On success I expect HANDLE_OF_LOG and just the open call, because a close inside the function would leave the caller with a dead handle. For an open that fails with 5, and for a pointer size of 4, I expect INVALID_TRACE. I do not pin which calls follow in the 4-byte case, since just the result is promised there.

Reading the fixed part of a block is now needed in more than one test, so the fixture gets a fixedPart helper, and the existing block test uses it in place of its own memcpy. That test keeps its ASSERT_EQ on the size and every field check. The helper copies no more bytes than the recorded block has, so a missing block reads as zeros and fails the comparisons. That needs std::min, hence the algorithm header.

@@ -5,7 +5,8 @@
  * advice, the end steps, the lost-event query, replaying the log and finding a provider's GUID by
  * name. System calls go to a fake that records them as text, and codes queued in m_tracing.codes
  * make chosen calls fail. The properties block is held from a successful begin until a successful
- * end, and isBlockThere reports it.
+ * end, and isBlockThere reports it. Further tests use the class as collectors do, by deriving from
+ * it: the replay reaches the callback they add, and their own choice of buffers reaches the block.
  */
 #include "runtime/EtwSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -45,10 +47,89 @@
 
     // Lets a test make flush fail without reaching the system.
     bool flush() override { return flushes ? EtwSession::flush() : false; }
+    // Lets a test refuse the properties, as a derived class may.
+    using EtwSession::setEventTraceProperties;
+    bool setEventTraceProperties() override
+    {
+        return givesProperties ? EtwSession::setEventTraceProperties() : false;
+    }
     bool isBlockThere() const { return m_properties != nullptr; }
+    // All bytes of the block the session holds, the names included; empty without a block.
+    std::vector<char> blockBytes() const
+    {
+        if (!isBlockThere()) return {};
+        const char* bytes = reinterpret_cast<const char*>(m_properties);
+        return {bytes, bytes + m_properties->Wnode.BufferSize};
+    }
     const std::string& logFile() const { return m_logFile; }
 
     bool flushes = true;
+    bool givesProperties = true;
+};
+
+// Takes its buffers from the kernel settings. Those are static, so the destructor puts them back to
+// what they were when the session was made.
+class KernelSession : public Session {
+public:
+    ~KernelSession() override { EtwSession::setKernelBuffer(m_size, m_min, m_max); }
+
+    using Session::setEventTraceProperties;
+    bool setEventTraceProperties() override
+    {
+        // This overload takes the maximum before the minimum.
+        return setEventTraceProperties(s_kernelSessionBufferSize, s_kernelSessionMaxBuffers, s_kernelSessionMinBuffers);
+    }
+
+private:
+    const unsigned long m_size = s_kernelSessionBufferSize;
+    const unsigned long m_min = s_kernelSessionMinBuffers;
+    const unsigned long m_max = s_kernelSessionMaxBuffers;
+};
+
+// Adds a callback that finds the session again by the context, and keeps the ids of the events.
+class Collector : public Session {
+public:
+    EVENT_TRACE_LOGFILEA setLogfileCallback() override
+    {
+        EVENT_TRACE_LOGFILEA logfile = EtwSession::setLogfileCallback();
+        logfile.EventRecordCallback = &onEvent;
+        logfile.Context = this;
+        return logfile;
+    }
+
+    std::vector<USHORT> seen;
+
+private:
+    static void onEvent(EVENT_RECORD* record)
+    {
+        static_cast<Collector*>(record->UserContext)->seen.push_back(record->EventHeader.EventDescriptor.Id);
+    }
+};
+
+// Hands one record for each id in `events` to the callback of the log opened last, as a replay does.
+class ReplayTracing : public test::FakeTracing {
+public:
+    TRACEHANDLE open(EVENT_TRACE_LOGFILEA& logfile, unsigned long& lastError) override
+    {
+        m_opened = logfile;
+        return FakeTracing::open(logfile, lastError);
+    }
+
+    unsigned long process(TRACEHANDLE handle) override
+    {
+        for (const USHORT id : events) {
+            EVENT_RECORD record{};
+            record.EventHeader.EventDescriptor.Id = id;
+            record.UserContext = m_opened.Context;
+            if (m_opened.EventRecordCallback != nullptr) m_opened.EventRecordCallback(&record);
+        }
+        return FakeTracing::process(handle);
+    }
+
+    std::vector<USHORT> events;
+
+private:
+    EVENT_TRACE_LOGFILEA m_opened{};
 };
 
 class EtwSessionTest : public testing::Test {
@@ -69,6 +150,14 @@
         ASSERT_TRUE(m_session.begin());
         m_tracing.calls.clear();
         m_log.clear();
+    }
+
+    // The block of the last call without its names; zeros where the block is too short.
+    EVENT_TRACE_PROPERTIES fixedPart() const
+    {
+        EVENT_TRACE_PROPERTIES block{};
+        std::memcpy(&block, m_tracing.block.data(), std::min(sizeof block, m_tracing.block.size()));
+        return block;
     }
 
     test::LogCapture m_log{2};
@@ -118,6 +207,28 @@
     EXPECT_EQ("", m_log.debug() + m_log.errors());
 }
 
+// The sibling differs from FIRST in the last byte only. It is a provider of its own, so its
+// keywords are not added to those of FIRST; the fake shows both as 1.
+TEST_F(EtwSessionTest, ProvidersThatDifferInTheLastByteAreKeptApart)
+{
+    constexpr GUID sibling{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    m_session.addProvider(sibling, 2);
+    EXPECT_TRUE(m_session.begin());
+    EXPECT_EQ((Calls{"start Sess a/run_User.etl", "enable 1 level 4 keywords 5", "capture 1 level 4 keywords 5",
+                     "enable 2 level 4 keywords 0", "capture 2 level 4 keywords 0", "enable 1 level 4 keywords 2",
+                     "capture 1 level 4 keywords 2"}),
+              m_tracing.calls);
+}
+
+// A provider counts even when it was added without keywords.
+TEST_F(EtwSessionTest, SessionTellsWhetherItHasAnyProvider)
+{
+    Session session;
+    EXPECT_FALSE(session.hasAnyProvider());
+    session.addProvider(SECOND, 0);
+    EXPECT_TRUE(session.hasAnyProvider());
+}
+
 // The block is a 120-byte fixed part, then "Sess" and its NUL at offset 120 (5 bytes), then the
 // log file name and its NUL at offset 125 (15 bytes), 140 bytes in all. The buffer settings come
 // from setUserBuffer.
@@ -125,9 +236,8 @@
 {
     EtwSession::setUserBuffer(64, 3, 9);
     EXPECT_TRUE(m_session.begin());
-    EVENT_TRACE_PROPERTIES block{};
     ASSERT_EQ(120U + 5 + 15, m_tracing.block.size());
-    std::memcpy(&block, m_tracing.block.data(), sizeof block);
+    const EVENT_TRACE_PROPERTIES block = fixedPart();
     EXPECT_EQ(140U, block.Wnode.BufferSize);
     EXPECT_EQ(0x20000U, block.Wnode.Flags);
     EXPECT_EQ(1U, block.Wnode.ClientContext);
@@ -140,6 +250,38 @@
     EXPECT_EQ(120U, block.LoggerNameOffset);
     EXPECT_EQ(125U, block.LogFileNameOffset);
     EXPECT_EQ(std::string("a/run_User.etl") + '\0', std::string(m_tracing.block.data() + 125, 15));
+}
+
+// The kernel settings reach the block of the session that asks for them, and the user settings
+// reach the block of the other one.
+TEST_F(EtwSessionTest, DerivedClassCanTakeTheKernelBuffers)
+{
+    KernelSession kernel;
+    kernel.addProvider(FIRST, 1);
+    EtwSession::setUserBuffer(64, 3, 9);
+    EtwSession::setKernelBuffer(128, 5, 50);
+    EXPECT_TRUE(kernel.begin());
+    const EVENT_TRACE_PROPERTIES kernelBlock = fixedPart();
+    EXPECT_EQ(128U, kernelBlock.BufferSize);
+    EXPECT_EQ(5U, kernelBlock.MinimumBuffers);
+    EXPECT_EQ(50U, kernelBlock.MaximumBuffers);
+    EXPECT_TRUE(m_session.begin());
+    const EVENT_TRACE_PROPERTIES userBlock = fixedPart();
+    EXPECT_EQ(64U, userBlock.BufferSize);
+    EXPECT_EQ(3U, userBlock.MinimumBuffers);
+    EXPECT_EQ(9U, userBlock.MaximumBuffers);
+}
+
+// Without properties the system is not asked to start anything. A later begin that gets them works.
+TEST_F(EtwSessionTest, DerivedClassCanRefuseTheProperties)
+{
+    m_session.givesProperties = false;
+    EXPECT_FALSE(m_session.begin());
+    EXPECT_TRUE(m_tracing.calls.empty());
+    EXPECT_FALSE(m_session.isBlockThere());
+    m_session.givesProperties = true;
+    EXPECT_TRUE(m_session.begin());
+    EXPECT_TRUE(m_session.isBlockThere());
 }
 
 // A first start failing with 183 makes the session stop the session of the same name and start
@@ -287,12 +429,17 @@
     // The query uses its own 140-byte block rather than the session's. A failing query returns
     // 0xFFFFFFFF.
     begin();
+    const std::vector<char> before = m_session.blockBytes();
+    EXPECT_EQ(140U, before.size());
     m_tracing.eventsLost = 7;
     EXPECT_EQ(7U, m_session.queryLostEvents());
     EXPECT_EQ(140U, m_tracing.block.size());
     m_tracing.codes["query"] = {4201};
     EXPECT_EQ(0xFFFFFFFFU, m_session.queryLostEvents());
     EXPECT_EQ((Calls{"query Sess", "query Sess"}), m_tracing.calls);
+    // The fake scribbles on each block it is given, so the session's own was not among them.
+    EXPECT_EQ(before, m_session.blockBytes());
+    EXPECT_TRUE(m_session.end());
 }
 
 // postProcessLog opens the file named by setLogfileCallback, processes it and closes it; lost
@@ -307,6 +454,18 @@
     EXPECT_EQ((Calls{"open a/run_User.etl", "process log", "close log"}), m_tracing.calls);
     EXPECT_EQ(" Processing ETW data for user session.\n", m_log.debug());
     EXPECT_EQ("FATAL: Warning: Lost events detected (3) in a/run_User.etl.\n", m_log.errors());
+}
+
+// The handle goes to the caller, who closes it, so nothing follows the open. A log that cannot be
+// opened and one written with 4-byte pointers give all ones.
+TEST_F(EtwSessionTest, OpenedLogIsLeftToTheCaller)
+{
+    EXPECT_EQ(test::FakeTracing::HANDLE_OF_LOG, m_session.preparepostProcessLog());
+    EXPECT_EQ((Calls{"open a/run_User.etl"}), m_tracing.calls);
+    m_tracing.codes["open"] = {5};
+    EXPECT_EQ(pwr::os::INVALID_TRACE, m_session.preparepostProcessLog());
+    m_tracing.pointerSize = 4;
+    EXPECT_EQ(pwr::os::INVALID_TRACE, m_session.preparepostProcessLog());
 }
 
 // If the file cannot be opened, nothing is processed. A processing failure and a log written with
@@ -333,6 +492,27 @@
     EXPECT_EQ("close log", m_tracing.calls.back());
 }
 
+// The events reach the derived class in their order, also when the processing fails in the end. A
+// log that cannot be opened gives none.
+TEST_F(EtwSessionTest, ReplayReachesTheCallbackOfTheDerivedClass)
+{
+    ReplayTracing tracing;
+    m_door->tracing = &tracing;
+    tracing.events = {11, 12, 11};
+    Collector collector;
+    EXPECT_TRUE(collector.postProcessLog());
+    EXPECT_EQ(tracing.events, collector.seen);
+    EXPECT_EQ((Calls{"open a/run_User.etl", "process log", "close log"}), tracing.calls);
+    collector.seen.clear();
+    tracing.codes["process"] = {1223};
+    EXPECT_FALSE(collector.postProcessLog());
+    EXPECT_EQ(tracing.events, collector.seen);
+    collector.seen.clear();
+    tracing.codes["open"] = {2};
+    EXPECT_FALSE(collector.postProcessLog());
+    EXPECT_TRUE(collector.seen.empty());
+}
+
 // A list as the system gives it: one row for each name, the GUID's first number counting from 1.
 std::vector<char> providerList(const std::vector<std::wstring>& names)
 {
